The main test of the design database window runs everything in one body: the tree, the menu, creating and renaming, opening a cell, deleting, a path used again, a refused deletion and ignored updates. One fatal failure hides all later checks, and each step depends on what earlier steps left behind. The check that meaningless updates are ignored even runs on an empty tree, so it proves little. Please make these behaviours separate cases that each start from a freshly imported layout, keep the existing expectations, and check ignored updates while a structure is shown.

The test ImportedLayoutShowsItsCellsAndReferencesAndTheMenuActsOnIt carries far more than its name says. After the tree and the icons it goes on to the context menu, "新建", "重命名", double clicks and "删除". It then creates a structure under a deleted path, provokes a deletion that the kernel refuses, and finally sends updates that should be ignored. All of that shares one panel and one kernel database, so every stage inherits whatever the stages before it left in the tree.

The first cost is lost information. The body is full of fatal assertions. If the wait for the closed document after "删除" runs out, for example, the test returns there. The recreated path, the refused deletion and the ignored updates are then not checked at all, and the report names one long test without telling which behaviours still work.

The second cost is worse, because it weakens a check that looks sound. I follow the tree through the last part of the body. After the chip is deleted, the test asserts one remaining item. That item is deleted through the menu, and the count is expected to be 0. The structure at zz new.trv is then created, renamed, deleted and created again, and finally deleted directly in the kernel before the menu tries the same. The last settle handles that queued report, so the tree should be empty when before is taken.

With before empty, the call slotDataBaseItemUpdateEvent(0, 7) does not test what it seems to test. Index 0 has no record, so the call is ignored for the same reason as the ones with -1 and 99. The slot's contract gives two separate reasons to ignore an update: an index without a record, and an event type other than 0, 1 or 2. The second reason is never reached, and a slot that treated type 7 as a removal would still pass.

In the new case the chip is in the tree, so before holds exactly one pair, the chip's path and name, and I assert that size first. Now (0, 7) names a real record with an unknown type, and the comparison fails if the slot appends, removes or renames anything because of it. The calls with -1 and 99 stay. I add (1, 2), a removal at the first index past the only record, because an off-by-one bound would show there and not at 99.

treeStructs compares only the paths and names of the top-level items. An update that emptied the chip's children would therefore slip through. For that reason the case also expects one entry in records() and three children under the chip, which matches the three cells that the imported layout has.

The remedy is to cut the body where its subjects change and to give each part its own starting state. The alternative with the fewest changes would be to move the ignored updates up to a point where the chip still exists. That would mend the weak check, but it would leave one fatal failure hiding everything after it, and the next stage added would inherit the same tangle. Turning the fatal assertions into EXPECT is no way out either, since later lines dereference the items that those assertions protect.

Most of the parts need the same start, an open panel with the chip layout in it, so I add openChip to the fixture. importChip uses fatal assertions, and inside a helper these end only the helper. openChip therefore returns null when HasFatalFailure is true, and a single ASSERT_NE in each case covers both a missing panel and a failed import. The first case keeps its own opening, because it also checks the panel before anything is imported.

The menu case fetches the chip, the TOP cell and the kernel's record again, and it asserts that TOP has two children before it presses child 0. Creating and renaming stay together: the renamed item is the one that "新建" has just produced, and the two read naturally as one story. Their existing lines need only the panel and the chip.

The case that opens a cell and deletes its structure needs a second structure, because it checks that the remaining item moves to position 0. Today that item is the renamed one, and its expected text is "改名". With no rename in the case, the structure made by its setup stays "zz new", so the expected text becomes that name. The check is as strict as before: one item, the right name, and OwnerRole equal to 0.

The case for a reused path has different numbers for the same behaviour. At present the chip is gone, so the structure created again is item 0 of a tree with one item. In the new case the chip stays at position 0. Deleting "zz new" leaves one item, creating it again and renaming it gives two, and the text "again" is expected at position 1. The tree appends later structures in the order the kernel reports them, so that position is fixed. The present body also deletes a renamed structure through the menu. I keep that by deleting "again" at the end and expecting the success box and one remaining item.

The refused deletion depends on timing, and I keep that timing as it is. The kernel's report only reaches the tree through the event loop, so after DeleteMasterStruct the item is still there to be pressed, and the menu's "删除" asks for a path that the kernel no longer holds. There must be no settle between the two calls. I look the item up by name, since the chip is now the first item. After the final settle I also expect the item to be gone, because the refusal must not swallow the report that was already queued.

The price is run time. Seven cases stand where there was one, so the host starts and the small layout is imported six more times. The layout has only three cells, so I accept that in exchange for cases that can fail, and be run, on their own. Nothing in the window or the kernel changes.

What these cases should pin down is therefore mostly what the long test already states, now without any dependence on order. The additions are the unknown event type on an existing record, the index just past the end, the untouched children, and the item that disappears after a refused deletion. Each of them follows from the documented behaviour of the slot and of the queued updates, so I expect them to hold with the program as it stands.

@@ -74,6 +74,14 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return boxes().size() > shown && panel->tree()->topLevelItemCount() == 1; }, kWaitMs));
         EXPECT_EQ(boxes().back(), "导入/导入成功");
+    }
+    // The panel with the chip layout as its only structure; null when a step of it failed.
+    DatabaseWidget* openChip()
+    {
+        DatabaseWidget* panel = openPanel();
+        if (panel)
+            importChip(panel);
+        return HasFatalFailure() ? nullptr : panel;
     }
     // The tree's structures in order: (path, shown name).
     static std::vector<std::pair<std::string, std::string>> treeStructs(DatabaseWidget* panel)
@@ -143,7 +151,7 @@
     std::vector<QString> inputs;
 };
 
-TEST_F(DatabaseWindowTest, ImportedLayoutShowsItsCellsAndReferencesAndTheMenuActsOnIt)
+TEST_F(DatabaseWindowTest, ImportedLayoutShowsItsCellsAndReferences)
 {
     DatabaseWidget* panel = openPanel();
     ASSERT_NE(panel, nullptr);
@@ -187,6 +195,18 @@
     EXPECT_EQ(kinds, (std::set<int>{DATA_BASE_STRUCT_SREF, DATA_BASE_STRUCT_AREF}));
     EXPECT_EQ(childNamed(chip, QStringLiteral("A"))->childCount(), 0);
 
+}
+
+TEST_F(DatabaseWindowTest, TheMenuComesWithTheRightButtonAndViewShowsTheCounts)
+{
+    DatabaseWidget* panel = openChip();
+    ASSERT_NE(panel, nullptr);
+    const DataBaseMasterStructRecord kernelChip = KernelStructs().at(0);
+    QTreeWidgetItem* chip = panel->tree()->topLevelItem(0);
+    QTreeWidgetItem* top = childNamed(chip, QStringLiteral("TOP"));
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->childCount(), 2);
+
     // The menu comes with the right button only; a reference offers "查看", which does nothing.
     const size_t requests = prompts.requests().size();
     press(panel, chip, Qt::LeftButton);
@@ -216,6 +236,14 @@
     view->close();
     settle();
 
+}
+
+TEST_F(DatabaseWindowTest, NewAndRenameFromTheMenuChangeTheTree)
+{
+    DatabaseWidget* panel = openChip();
+    ASSERT_NE(panel, nullptr);
+    QTreeWidgetItem* chip = panel->tree()->topLevelItem(0);
+
     // "新建": refused names, then one that shows up as the last item.
     const size_t shown = boxes().size();
     choose(panel, chip, QStringLiteral("新建"), QString());
@@ -242,6 +270,21 @@
     EXPECT_EQ(boxes().back(), "提示/修改成功");
     EXPECT_EQ(inputs.back(), QStringLiteral("修改名称/新名称:"));
     EXPECT_EQ(panel->tree()->topLevelItem(1)->text(0), QStringLiteral("改名"));
+
+}
+
+TEST_F(DatabaseWindowTest, ACellOpensInAWindowThatGoesWithItsDeletedStructure)
+{
+    DatabaseWidget* panel = openChip();
+    ASSERT_NE(panel, nullptr);
+    QTreeWidgetItem* chip = panel->tree()->topLevelItem(0);
+    // A second structure, which moves up when the chip is deleted.
+    choose(panel, chip, QStringLiteral("新建"), QStringLiteral("zz new"));
+    settle();
+    ASSERT_EQ(panel->tree()->topLevelItemCount(), 2);
+    QTreeWidgetItem* top = childNamed(chip, QStringLiteral("TOP"));
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->childCount(), 2);
 
     // Double clicks on a structure or a reference open nothing; on a cell a drawing window.
     const size_t documents = mgr->objects().size();
@@ -262,41 +305,69 @@
     EXPECT_EQ(boxes().back(), "提示/删除成功");
     ASSERT_TRUE(QTest::qWaitFor([&] { return mgr->objects().count(document) == 0; }, kWaitMs));
     ASSERT_EQ(panel->tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(panel->tree()->topLevelItem(0)->text(0), QStringLiteral("改名"));
+    EXPECT_EQ(panel->tree()->topLevelItem(0)->text(0), QStringLiteral("zz new"));
     EXPECT_EQ(panel->tree()->topLevelItem(0)->data(0, DatabaseWidget::OwnerRole).toInt(), 0);
     EXPECT_TRUE(panel->deletedPaths().empty());
-
-    // Created again under a deleted path, the structure keeps its item at its next update.
-    QTreeWidgetItem* renamed = panel->tree()->topLevelItem(0);
-    choose(panel, renamed, QStringLiteral("删除"));
-    settle();
-    EXPECT_EQ(panel->tree()->topLevelItemCount(), 0);
+}
+
+TEST_F(DatabaseWindowTest, AStructureCreatedAgainUnderADeletedPathKeepsItsItem)
+{
+    DatabaseWidget* panel = openChip();
+    ASSERT_NE(panel, nullptr);
+    choose(panel, panel->tree()->topLevelItem(0), QStringLiteral("新建"), QStringLiteral("zz new"));
+    settle();
+    ASSERT_EQ(panel->tree()->topLevelItemCount(), 2);
+    choose(panel, panel->tree()->topLevelItem(1), QStringLiteral("删除"));
+    settle();
+    EXPECT_EQ(panel->tree()->topLevelItemCount(), 1);
+
+    // Created again under the deleted path, it is still there after its next update.
     const std::string path = (host->folder().path() / "DataBase" / "zz new.trv").string();
     ASSERT_EQ(Db()->CreateMasterStruct(path), 1);
     settle();
     ASSERT_EQ(Db()->RenameMasterStruct(path, "again"), 1);
     settle();
-    ASSERT_EQ(panel->tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(panel->tree()->topLevelItem(0)->text(0), QStringLiteral("again"));
-
-    // A deletion the kernel refuses: "删除失败", the path is not kept.
-    ASSERT_EQ(Db()->DeleteMasterStruct(path), 1);
-    settle();
+    ASSERT_EQ(panel->tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(panel->tree()->topLevelItem(1)->text(0), QStringLiteral("again"));
+
+    // Renamed, it can be deleted from the menu as before.
+    choose(panel, panel->tree()->topLevelItem(1), QStringLiteral("删除"));
+    EXPECT_EQ(boxes().back(), "提示/删除成功");
+    settle();
+    EXPECT_EQ(panel->tree()->topLevelItemCount(), 1);
+}
+
+TEST_F(DatabaseWindowTest, ADeletionTheKernelRefusesIsReportedAndItsPathNotKept)
+{
+    DatabaseWidget* panel = openChip();
+    ASSERT_NE(panel, nullptr);
+    const std::string path = (host->folder().path() / "DataBase" / "zz new.trv").string();
     ASSERT_EQ(Db()->CreateMasterStruct(path), 1);
     settle();
-    QTreeWidgetItem* again = panel->tree()->topLevelItem(0);
+    QTreeWidgetItem* created = structItem(panel, QStringLiteral("zz new"));
+    ASSERT_NE(created, nullptr);
     ASSERT_EQ(Db()->DeleteMasterStruct(path), 1);  // not shown yet: the report is still queued
-    choose(panel, again, QStringLiteral("删除"));
+    choose(panel, created, QStringLiteral("删除"));
     EXPECT_EQ(boxes().back(), "提示/删除失败");
     EXPECT_TRUE(panel->deletedPaths().empty());
-    settle();
-
-    // Updates naming no record are ignored.
+    // The queued report still takes the item away.
+    settle();
+    EXPECT_EQ(structItem(panel, QStringLiteral("zz new")), nullptr);
+}
+
+TEST_F(DatabaseWindowTest, UpdatesWithoutARecordOrOfAnUnknownTypeAreIgnored)
+{
+    DatabaseWidget* panel = openChip();
+    ASSERT_NE(panel, nullptr);
     const auto before = treeStructs(panel);
+    ASSERT_EQ(before.size(), 1u);
     panel->slotDataBaseItemUpdateEvent(-1, 0);
+    panel->slotDataBaseItemUpdateEvent(1, 2);  // just past the only record
     panel->slotDataBaseItemUpdateEvent(99, 1);
-    panel->slotDataBaseItemUpdateEvent(0, 7);
+    panel->slotDataBaseItemUpdateEvent(0, 7);  // a record, but no such type
     EXPECT_EQ(treeStructs(panel), before);
+    EXPECT_EQ(panel->records().size(), 1u);
+    EXPECT_EQ(panel->tree()->topLevelItem(0)->childCount(), 3);
 }
 
 TEST_F(DatabaseWindowTest, AReferenceDrawnIntoAnOpenedCellComesAndGoesAsAThirdLevelItem)
